The progress display of zan --apply breaks down on long runs. It prints the whole path of the current drawing, so a long path wraps onto a second terminal row, and the next redraw leaves the first row behind. It also says nothing about failures or the time still needed, although it is all the user sees when the results go to a file. Keep the display on one row at any terminal width, shortening the bar and the front of the path as needed. Show how many drawings failed or were restored in part so far, and roughly how long the rest will take. Redirected standard error must still receive none of it.

The progress display is the `ProgressBar` class, and `show` does all of its drawing. It writes a carriage return and the erase-to-end-of-line sequence, then a bar of `kWidth` cells in brackets, the count of drawings done, the total, and the drawing's name exactly as it was passed in. Nothing in it asks how wide the terminal is.

The erase sequence works on one terminal row only. A carriage return moves to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Once the printed text wraps, the cursor sits on a lower row, so the next call cleans that row and leaves the upper one standing. The comment that each call redraws the bar in place is therefore true only for short names.

Take an 80-column terminal, 3 of 12 drawings done, and the drawing `projects/north-wing/level-02/lighting/site-plan-04.dxf`, which is 54 characters long. The brackets and cells take 32 columns, and `3/12` with a space on each side brings that to 38. With the path the text is 92 columns long, so 12 characters land on a second row. The following redraw erases those 12 and leaves 80 columns of old bar above. A batch with many such paths leaves one stale row for each.

The second gap is what the display says. The results of a batch go to standard output and the bar goes to standard error, so a user who sends the results to a file has only the bar to look at. Today that bar gives a position and a name. It does not reveal that half of the drawings have failed because of a wrong configuration name, which is exactly when someone would want to stop the run. The loop already has `failed` and `partial` at hand when it calls `show`, so passing them along costs nothing.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already tests. If the call fails or reports zero columns, I assume 80. I ask again on every `show`, because a batch can run long enough for the user to resize the window, and one system call per drawing is negligible next to restoring it. I also leave the last column unused, since some terminals wrap as soon as that column is written.

A simpler fix would be to print only the file name instead of the path. That is not enough, because a file name can itself be too long for a narrow window. It also hides the directory, which helps to tell apart drawings of the same name. Cutting the path at the front, with `...` in place of the missing part, keeps the file name and as much of the directory as there is room for.

The cut has to count columns and not bytes, and it must not split a UTF-8 character. `pathEnd` walks backwards, skips continuation bytes, and counts each character at its first byte. Characters of three or four bytes count as two columns, because East Asian characters are that wide. Some three-byte characters are narrow, so the count can be too high for them. That only shortens the path a little, whereas a count that is too low would bring the wrapping back.

The status text now competes with the bar for room, so something has to give way. I reserve 30 columns for the name and let the bar have what remains, up to the 30 cells it has today. When nothing remains, the bar goes and the status stays, because the numbers say more than the cells do. In a window too narrow even for the status, the status itself is cut. The status consists of ASCII characters only, so its size in bytes is its width, and cutting it with `substr` is safe.

In the same example, suppose one drawing has failed and 15 seconds have passed. The mean is 5 seconds per drawing and 9 drawings remain, so the status reads `3/12, 1 failed, ~45 s left`, which is 26 characters. Of the 79 usable columns, 60 go to the status, the name's share, the brackets and two spaces, so the bar gets 19 cells, of which 4 are filled. The name is shown as `...2/lighting/site-plan-04.dxf`, which is 30 columns. The whole text is 79 columns and stays on one row.

The estimate is the mean time per drawing done, multiplied by the number of drawings left. Before the first drawing is done there is no pace to go by, so no time is shown then. A drawing that is refused without being opened probably takes almost no time, which pulls the mean down, and drawings differ in size anyway. The `~` in front of the time tells the reader that it is rough. Weighting by file size would be more exact, but it adds a file query per drawing for a figure that only needs the right order of magnitude.

`timeText` rounds to whole seconds first and switches units afterwards, so a value such as 59.6 seconds becomes `1 min` and not `60 s`. From an hour on it shows hours and two-digit minutes: 100 of 400 drawings done in 50 minutes give 9000 seconds to go, shown as `2 h 30 min`. The estimate is computed when a drawing starts and stands still until the next one. A ticking display would need a second thread beside the session, and I don't think that is worth it here.

The bar needs to know when the run began, and `runBatch` already takes that time for its summary. I pass the same `started` value to the constructor instead of reading the clock a second time inside the class, so the estimate and the final seconds rest on one starting point. This means that `started` is taken just before the bar is constructed, and no work lies between its old place and its new one.

After the loop, `runBatch` draws a full bar with an empty name and erases it in the next statement. Nobody can see that bar, and its call would have to follow the new parameters, so I drop it and keep the `clear`. The check for a total of zero stays in the computation of the filled cells, because the class should not depend on its caller to avoid a division by zero.

The display is still drawn only when `isatty` says that standard error is a terminal, so scripts that capture standard error get no new output, and the results on standard output do not change. A test needs a pseudo-terminal with a set width. It should check that the text after each `\r\033[K` is at most one column less than that width, for a long path, for a path with multi-byte characters, and for a window of about 20 columns. It should also check that the failed count appears after a drawing has failed, and that a run with standard error sent to a file writes no escape sequence there.

@@ -10,6 +10,7 @@
  */
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,21 +197,68 @@
     return result;
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The path when it fits in `columns`, otherwise "..." and the end of it that
+// does: the file name at the end says most about the drawing.
+std::string pathEnd(const std::string& path, std::size_t columns) {
+    std::size_t used = 0;           // the columns taken by the text from `i` on
+    std::size_t cut = path.size();  // where the text that fits after "..." starts
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // A UTF-8 character is counted at its first byte, so it is never split.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three or four bytes may be two columns wide and are all counted so.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used + 3 <= columns) cut = i;
+        if (used > columns) return columns < 3 ? std::string() : "..." + path.substr(cut);
+    }
+    return path;
+}
+
+// A length of time in rough figures: "45 s", "12 min" or "1 h 05 min".
+std::string timeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
 class ProgressBar {
 public:
     // The bar is drawn only when standard error is a terminal, so redirected output gets no escape
     // sequences.
-    explicit ProgressBar(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
-    void show(std::size_t done, const std::string& name) {
+    ProgressBar(std::size_t total, std::chrono::steady_clock::time_point started)
+        : total_(total), started_(started), shown_(isatty(STDERR_FILENO) != 0) {}
+    // Shows the state before the drawing `name` is worked on: how many are done, and how many of
+    // those failed or were restored in part.
+    void show(std::size_t done, std::size_t failed, std::size_t partial, const std::string& name) {
         if (!shown_) return;
-        constexpr std::size_t kWidth = 30;
-        // With 3 of 12 done, 3 * 30 / 12 = 7 cells are filled; a total of zero shows a full bar
-        // instead of dividing by zero.
-        const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
-        // "\r\033[K" returns to the start of the line and erases it, so each call redraws the bar
-        // in place.
-        std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu %s", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), done, total_, name.c_str());
+        constexpr std::size_t kWidth = 30;        // the most cells the bar has
+        constexpr std::size_t kNameColumns = 30;  // kept for the name before the bar gets any
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const std::size_t room = terminalColumns() - 1;
+        const std::string state = status(done, failed, partial);
+        // Besides the status and the name there are two brackets and two spaces.
+        const std::size_t taken = state.size() + kNameColumns + 4;
+        const std::size_t cells = room > taken ? std::min<std::size_t>(kWidth, room - taken) : 0;
+        // With 3 of 12 done, 3 * 30 / 12 = 7 of 30 cells are filled; a total of zero shows a full
+        // bar instead of dividing by zero.
+        const std::size_t filled = total_ ? done * cells / total_ : cells;
+        // A terminal too narrow for a bar gets the status alone, cut to fit.
+        std::string line = cells ? "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + state
+                                 : state.substr(0, room);
+        if (room > line.size() + 1) line += " " + pathEnd(name, room - line.size() - 1);
+        // "\r\033[K" returns to the start of the row and erases that row only. The line never
+        // wraps, so each call redraws it in place.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -220,7 +268,21 @@
     }
 
 private:
+    // "3/12, 1 failed, ~45 s left"; the time is that of the drawings left at the mean pace so far.
+    std::string status(std::size_t done, std::size_t failed, std::size_t partial) const {
+        std::string text = std::to_string(done) + "/" + std::to_string(total_);
+        if (failed) text += ", " + std::to_string(failed) + " failed";
+        if (partial) text += ", " + std::to_string(partial) + " in part";
+        // Before the first drawing is done there is no pace to go by.
+        if (done > 0 && done < total_) {
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+            text += ", ~" + timeText(spent / static_cast<double>(done) * static_cast<double>(total_ - done)) + " left";
+        }
+        return text;
+    }
+
     std::size_t total_;
+    std::chrono::steady_clock::time_point started_;
     bool shown_;
 };
 
@@ -323,13 +385,13 @@
         }
     }
 
-    ProgressBar progress(run.drawings.size());
+    const auto started = std::chrono::steady_clock::now();
+    ProgressBar progress(run.drawings.size(), started);
     std::set<std::string> targets;
     std::size_t failed = 0, partial = 0;
-    const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < run.drawings.size(); ++i) {
         const std::string& drawing = run.drawings[i];
-        progress.show(i, drawing);
+        progress.show(i, failed, partial, drawing);
         const fs::path target =
             run.saveIn.empty() ? fs::path(drawing) : fs::path(run.saveIn) / fs::path(drawing).filename();
         Outcome outcome;
@@ -356,7 +418,6 @@
         for (const std::string& note : outcome.notes) std::cout << "        " << note << "\n";
         std::cout.flush();
     }
-    progress.show(run.drawings.size(), "");
     progress.clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
